When the web process stops answering and the user picks "Wait", the question does not come back, although a comment promises that waiting starts again. If the process stays hung, the user is left with a dead window and no further offer to reload. The end of a process also does not itself end a wait begun for it, so that wait can carry over to the reloaded page's process. After "Wait", a process that still does not answer should lead to the question again after the usual ten seconds, and a wait should end with the process it was begun for.

The comment above responsiveness_changed says that waiting starts again after "Wait", while the process still does not answer. The code does not deliver this. The only place that calls g_timeout_add for the wait is responsiveness_changed, and that handler runs when the view notifies is-web-process-responsive. In answered, the "Wait" branch is a bare return. Nothing the user does with that button leads to a new timer.

The comment probably assumes that the view keeps notifying while the process is hung. A property notification normally announces a change, and a process that was silent before the question and is silent after it has changed nothing: the value was false and stays false. WebKitGTK most likely notifies on the transition only, so the handler is not called a second time. The user who chose patience once has then lost the offer to reload until the process recovers and hangs again.

An example with times makes this concrete. The view reports the process unresponsive at second 0, the timer of unresponsive_ms, which is 10000, fires at second 10, and the user picks "Wait" at second 12. Under the present lines answered returns, no timer exists, and at second 22 or at second 200 nothing more happens. With the restart in answered, a new timer begins at second 12 and the question is due again at second 22 if the process is still silent. If the process answers at second 15, responsiveness_changed stops that timer and no question follows.

There is a second weakness in the same timer. process_ended destroys an open question because it is moot, but it leaves waiting alone. If the process is reported unresponsive at second 0 and is killed at second 7, the page is reloaded and the old timer may still be due at second 10. Whether that shows depends on the property: if the view reports the new process as responsive in time, responsiveness_changed removes the timer, but if the value is still false at second 10, the user is probably asked about a process that is three seconds old. I do not want to rely on how promptly the library resets the property. Stopping the wait in process_ended settles it, and this matters more once "Wait" can begin timers too.

I considered calling g_timeout_add directly in answered. That would repeat the check against a running timer and the bookkeeping of the source id, which responsiveness_changed already does in its own form and forget in another. Two small helpers, start_waiting and stop_waiting, keep the rule in one place: waiting holds the id of a live source or is 0. ask_after_wait has to be declared ahead of them, because start_waiting names it and answered, which now needs start_waiting, is itself handed to the dialog by later code.

Another option is to restart the wait from forget_question, which runs when the dialog is destroyed. I decide against it because the dialog is also destroyed when the process ends or answers again, and those are exactly the cases in which no new wait is wanted. The answer itself is the clear signal. ask_user calls answered only once the user has answered, and a dialog destroyed unanswered calls nothing, so the teardown paths cannot begin a timer through answered.

start_waiting checks two things before it adds a source. If waiting is already set, it keeps the running timer, so a second notification does not postpone the question, which matches the present !recovery->waiting condition. If the process is responsive, it does nothing, so a "Wait" that arrives just as the process recovers leaves no stray timer that could cut a later ten seconds short. One thing to check is that ask_after_wait sets waiting to 0 when it fires. It has to, since the source is gone after G_SOURCE_REMOVE, and start_waiting would otherwise refuse to begin the next wait.

In process_ended I put stop_waiting right after the question is destroyed and before the test for WEBKIT_WEB_PROCESS_TERMINATED_BY_API. That early return applies to an end through the API that the user did not ask for, and the process is just as gone there. The decision about reloading stays as it is: reload_asked is still read and cleared in the same order, and the restart after "Wait" never touches it. An end that follows "Wait" is therefore still treated as a crash and goes through the bound.

responsiveness_changed becomes a plain choice between the two states: unresponsive starts the wait, responsive closes an open question and stops the wait. Its results are the same as now for both values of the property. Its comment has to change, because the restart after "Wait" is now the work of answered. The opening comment of the file should also say that "Wait" starts the timer again and that the end of the process stops it. forget uses stop_waiting too, so a timer begun from answered is removed before the recovery is deleted, just like any other.

A test should pin down the sequence rather than the helpers. With a view whose responsiveness can be controlled, it should check that "Wait" on a process that stays silent leads to a second question after unresponsive_ms, and that a third follows another "Wait". It should check that recovery during the second wait leads to no question. It should also check that a process ending in the middle of a wait leaves no timer behind, both for a crash and for an end through the API. The signature of recover_page does not change, so the call in main.cpp is unaffected.

@@ -2,8 +2,9 @@
  * Brings a web view's page back after its web process ends, and asks the user what to do when the
  * process stops answering. recover_page attaches one page_recovery to the view and connects two
  * handlers to it. An unresponsive process starts a timer, and if the process still does not answer
- * when the timer fires, a dialog offers reload or wait. A reload ends the process on purpose and
- * is marked by reload_asked, so process_ended reloads without consulting the bound.
+ * when the timer fires, a dialog offers reload or wait. Wait starts the timer again, for as long
+ * as the process stays silent, and the end of the process stops it. A reload ends the process on
+ * purpose and is marked by reload_asked, so process_ended reloads without consulting the bound.
  */
 #include "launcher-linux/page_recovery.h"
 
@@ -23,9 +24,27 @@
 
 uint64_t now_ms() { return (uint64_t)(g_get_monotonic_time() / 1000); }
 
+gboolean ask_after_wait(gpointer data);
+
+// Begins the ten seconds, unless the process answers. A wait that already runs keeps its start,
+// so that a second call does not put the question off.
+void start_waiting(WebKitWebView* view, page_recovery* recovery) {
+  if (recovery->waiting || webkit_web_view_get_is_web_process_responsive(view)) return;
+  recovery->waiting = g_timeout_add(renderer_recovery::unresponsive_ms, ask_after_wait, view);
+}
+
+// Ends the wait that runs, if there is one.
+void stop_waiting(page_recovery* recovery) {
+  if (!recovery->waiting) return;
+  g_source_remove(recovery->waiting);
+  recovery->waiting = 0;
+}
+
 void process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, page_recovery* recovery) {
-  // An open question about the process is moot once the process has ended.
+  // An open question about the process is moot once the process has ended, and so is a wait for
+  // its answer: the process that follows gets ten seconds of its own.
   if (recovery->question) gtk_widget_destroy(recovery->question);
+  stop_waiting(recovery);
   // An end asked through the API is ignored unless it is the user's own reload.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !recovery->reload_asked) return;
   bool chosen = recovery->reload_asked;
@@ -43,8 +62,12 @@
 void answered(bool reload, void* data) {
   auto* view = WEBKIT_WEB_VIEW(data);
   auto* recovery = (page_recovery*)g_object_get_data(G_OBJECT(view), "wapp-recovery");
-  // Wait leaves the process as it is.
-  if (!reload) return;
+  // Wait leaves the process as it is. The view does not report that a process stays silent, so
+  // the next ten seconds begin here.
+  if (!reload) {
+    start_waiting(view, recovery);
+    return;
+  }
   recovery->reload_asked = true;
   webkit_web_view_terminate_web_process(view);
 }
@@ -65,19 +88,21 @@
   return G_SOURCE_REMOVE;
 }
 
-// Waiting starts again after "Wait", while the process still does not answer.
+// Hears of a change only: the wait that follows "Wait" is begun by answered.
 void responsiveness_changed(WebKitWebView* view, GParamSpec*, page_recovery* recovery) {
-  bool responsive = webkit_web_view_get_is_web_process_responsive(view);
-  if (responsive && recovery->question) gtk_widget_destroy(recovery->question);
-  if (responsive && recovery->waiting) g_source_remove(recovery->waiting), recovery->waiting = 0;
-  if (!responsive && !recovery->waiting)
-    recovery->waiting = g_timeout_add(renderer_recovery::unresponsive_ms, ask_after_wait, view);
+  if (!webkit_web_view_get_is_web_process_responsive(view)) {
+    start_waiting(view, recovery);
+    return;
+  }
+  // The process answers again, so there is nothing left to ask or to wait for.
+  if (recovery->question) gtk_widget_destroy(recovery->question);
+  stop_waiting(recovery);
 }
 
 void forget(gpointer data) {
   auto* recovery = (page_recovery*)data;
   // Otherwise a pending timer would fire on the freed recovery.
-  if (recovery->waiting) g_source_remove(recovery->waiting);
+  stop_waiting(recovery);
   delete recovery;
 }
 
